The errors raised for bad times and date-time values say too little to act on. A time out of range raises a bare "Invalid time", without the time or the field at fault. A date-time value out of range shows a raw day count, but not whether it lies before year 1 or after year 9999. A failed short date names the date but not the LC_TIME locale behind it. Users see these texts, so each should carry the missing facts. Keep the current wording as the start of each message, the same exception types and the same accepted values.

The message of an OrbiclockError is the text the user sees, and RangeError derives from it. Three of the errors raised here leave out facts that the code holds at the moment of the throw. Nothing is wrong with what gets rejected. The weakness is only in what the reader learns from the rejection, so the work is limited to message texts.

The weakest case is encodeTime. It tests four fields in a single condition and then throws RangeError("Invalid time"), so the four arguments are lost. With the arguments 24, 0, 0, 0 the user gets "Invalid time" and nothing else. With the new code the same call gives "Invalid time: 24:00:00.000 (hour must be 0 to 23)". That shows both what arrived and which limit it broke.

More than one field can be wrong at once, and naming only the first would send the reader round the loop again. I therefore collect every field that is out of range: 24, 60, 0, 0 ends in "(hour must be 0 to 23, minute must be 0 to 59)". The limits sit in a small table next to the field names, and encodeTime throws exactly when the collected text is not empty. I prefer this to keeping the long condition beside a separate description, because two copies of the limits could drift apart. The limits are still 23, 59, 59 and 999, with 0 as the lower bound, so the accepted times are the same as before.

Printing a bad time needs some care, since the arguments may be any int. The format pads to the usual widths but does not cut anything, so an hour of -1 prints as "-1:00:00.000" and a millisecond of 1000 as "00:00:00.1000". Four ints of at most 11 characters each, plus three separators and the terminator, need 48 characters, which fits a 64-character buffer.

checkedDay already puts the value in its message, but the value is a count of days since 30 December 1899, which few people can read. For 2958466, the day after the last valid one, the present text is "Invalid date-time value: 2958466". The new text is "Invalid date-time value: 2958466 (after 9999-12-31)". At the other end, -693594 gets "(before 0001-01-01)". The two dates are what the header documents for kMaxDateTimeDay and kMinDateTimeDay.

NaN needs attention in that branch. It enters through the negated range test precisely because every comparison with it fails, so neither the "before" nor the "after" comparison can match it. I make "not a number" the starting reason and let the two comparisons replace it, which gives NaN the right text without another test. The infinities compare normally and get the before or after text. The range test itself stays as it is, and so does its use of the truncated day: -693593.9 still truncates to -693593 and is accepted.

In shortDateText the text depends on the locale, because strftime is called with "%x", yet the error names only the date. The locale is the first thing someone would want to know here, since the date has already passed decoding. I query it with std::setlocale(LC_TIME, nullptr), which reads the current name without changing it. That call may return a null pointer, so the message falls back to "unknown". It needs the clocale header.

A return of 0 from strftime covers both an empty result and a text that does not fit, and the code cannot tell them apart. The message should not pretend to know, so it states both possibilities. It takes the limit from the buffer size, 127 bytes for a 128-byte buffer with its terminator. One point still has to be checked: if the program ever sets a locale per thread, the global query could name a different one from the one strftime used. A single process-wide locale is probably what is in use.

I considered writing to a log instead, but a function that already throws should put the facts in the exception, where whoever reports the error has them. I also leave the invalid date message alone, because the header documents its text as "Invalid date: 2023-02-29". The three texts I do extend keep their present wording at the start, so anything that looks for that beginning still matches. A comparison against the full text would not, and that should be checked in the tests.

Tests should pin the full message for 24:00:00.000, for a time with two bad fields, and for a negative field. For date-time values they should cover one day past each end, NaN and an infinity, and confirm that kMinDateTimeDay and kMaxDateTimeDay still decode. Accepted times such as 23:59:59.999 must give the same fraction as today. The strftime failure is hard to provoke without a special locale, so I would review that text by reading it.

@@ -10,6 +10,7 @@
 #include "base/CheckedMath.h"
 #include "base/OrbiclockError.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -35,8 +36,16 @@
 {
     const long double t = std::trunc(static_cast<long double>(value));
     // The negated range test also rejects NaN, which fails every comparison.
-    if (!(t >= kMinDateTimeDay && t <= kMaxDateTimeDay))
-        throw RangeError("Invalid date-time value: " + messageNumber(value));
+    if (!(t >= kMinDateTimeDay && t <= kMaxDateTimeDay)) {
+        // A bare day count does not show which end was passed, so the message names that end as a date.
+        // NaN matches neither comparison and keeps the first reason.
+        const char* reason = "not a number";
+        if (t < kMinDateTimeDay)
+            reason = "before 0001-01-01";
+        else if (t > kMaxDateTimeDay)
+            reason = "after 9999-12-31";
+        throw RangeError("Invalid date-time value: " + messageNumber(value) + " (" + reason + ")");
+    }
     return static_cast<long long>(t);
 }
 
@@ -45,6 +54,39 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
     return buf;
+}
+
+/// A time of day exactly as given, in range or not, for messages: "24:00:00.000".
+std::string timeText(int hour, int minute, int second, int millisecond)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", hour, minute, second, millisecond);
+    return buf;
+}
+
+/// Names every field of a time of day that is out of range, with its limits; empty for a valid time.
+/// Example: "hour must be 0 to 23, minute must be 0 to 59".
+std::string timeFaults(int hour, int minute, int second, int millisecond)
+{
+    const struct {
+        const char* name;
+        int value;
+        int max;
+    } fields[] = {
+        {"hour", hour, 23},
+        {"minute", minute, 59},
+        {"second", second, 59},
+        {"millisecond", millisecond, 999},
+    };
+    std::string faults;
+    for (const auto& field : fields) {
+        if (field.value >= 0 && field.value <= field.max)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(field.name) + " must be 0 to " + std::to_string(field.max);
+    }
+    return faults;
 }
 
 } // namespace
@@ -63,9 +105,9 @@
 
 DateTime encodeTime(int hour, int minute, int second, int millisecond)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw RangeError("Invalid time");
+    const std::string faults = timeFaults(hour, minute, second, millisecond);
+    if (!faults.empty())
+        throw RangeError("Invalid time: " + timeText(hour, minute, second, millisecond) + " (" + faults + ")");
     // Example: 06:00:00.000 is 21600000 ms, a fraction of 0.25.
     const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
     return static_cast<DateTime>(static_cast<long double>(ms) / 86400000.0L);
@@ -136,8 +178,13 @@
     const std::size_t length = std::strftime(text, sizeof text, "%x", &fields);
     // strftime returns 0 both when the text does not fit the buffer and for an empty result;
     // either raises.
-    if (length == 0)
-        throw OrbiclockError("The date " + dateText(date.year, date.month, date.day) + " cannot be formatted");
+    if (length == 0) {
+        // With a null name setlocale only reports the current locale; it changes nothing.
+        const char* locale = std::setlocale(LC_TIME, nullptr);
+        throw OrbiclockError("The date " + dateText(date.year, date.month, date.day) +
+                             " cannot be formatted (LC_TIME locale " + (locale ? locale : "unknown") +
+                             " gives no text or more than " + std::to_string(sizeof text - 1) + " bytes)");
+    }
     return std::string(text, length);
 }
 
